The tests for the big alphabet bar look at just one key without a group, and they never press such a key. With a three-group alphabet, cover keys 4 to 8, including pressing them, and make a failure say which key is wrong.

The definition `three` has the groups AB, CD and EF, so keys 4 to 8 of the big bar have no group. The present checks look only at `few[4]`: that it is disabled and that its `holdNumber` is -1. If `BigBar` left key 7 enabled, or gave it the hold number 16, these lines would still pass. They also index `few[1]` and `few[4]` without checking the size of the vector, so with a layout that dropped the keys without a group, `few[4]` would be the Clear button instead of a key without a group.

I assert that `few` has 10 buttons before anything is indexed, then loop over keys 4 to `kBigGroups`, which is 8. Each failure message contains the key number, so an enabled key 7 is reported as "key 7 has no group". I prefer a loop to five copied pairs of checks because the rule is the same for each key, and without the number in the message a failure inside the loop would not say which key broke it.

A disabled button is only half of the behaviour, because the number can still reach `PressAbcButton`. In this program the big bar's buttons 1 to 8 press groups 0 to 7 when those groups exist, and `SearchState` ignores a group that does not exist. The new test pins this down. It presses key 3 first, so that EF is the last pressed group, because starting from an empty state would not show whether a stray press disturbs an earlier one. Pressing key 4 must then give `rebuild` false and `speedDialEntry` -1, and `PressedAbcButton` must still return 3.

I leave the text of the search box out of the new test. Its letters depend on how the group members are written, which has nothing to do with ignored keys, and the marked button already shows that the last group is unchanged. The new test uses plain labels without a second line, since only the number of groups matters there.

@@ -40,9 +40,12 @@
     // -1.
     ASSERT_TRUE(ParseAbcDefinition(u"AB^АБ/abаб CD/cd EF/ef", three));
     const std::vector<AbcButton> few = AbcBarLayout::BigBar(three);
+    ASSERT_EQ(few.size(), 10u) << "a missing group must not remove its key";
     EXPECT_EQ(std::tuple(few[1].label, few[1].secondLine), std::tuple(Str(u"AB"), Str(u"АБ")));
-    EXPECT_FALSE(few[4].enabled);
-    EXPECT_EQ(few[4].holdNumber, -1) << "a key without a group calls nobody either";
+    for (size_t key = 4; key <= AbcBarLayout::kBigGroups; ++key) {
+        EXPECT_FALSE(few[key].enabled) << "key " << key << " has no group";
+        EXPECT_EQ(few[key].holdNumber, -1) << "key " << key << " has no group, so it calls nobody either";
+    }
 
     // The small bar has one button per group, one row each, followed by Back.
     const std::vector<AbcButton> small = AbcBarLayout::SmallBar(three);
@@ -76,4 +79,17 @@
     EXPECT_FALSE(PressAbcButton(true, 0, state, english).rebuild);
 }
 
+TEST_F(AbcBarTest, AKeyWithoutAGroupIgnoresThePress) {
+    // Only keys 1 to 3 have a group here. Pressing one of the others changes nothing, so EF stays
+    // the marked group.
+    AbcDefinition three;
+    ASSERT_TRUE(ParseAbcDefinition(u"AB/ab CD/cd EF/ef", three));
+    ASSERT_TRUE(PressAbcButton(true, 3, state, three).rebuild);  // EF
+    for (int key = 4; key <= AbcBarLayout::kBigGroups; ++key) {
+        const AbcPress press = PressAbcButton(true, key, state, three);
+        EXPECT_EQ(std::pair(press.rebuild, press.speedDialEntry), std::pair(false, -1)) << "key " << key;
+        EXPECT_EQ(PressedAbcButton(true, state), 3) << "key " << key << " changed the pressed groups";
+    }
+}
+
 }  // namespace
